On Windows, the port watch stops reporting for good once a registry key it watches is deleted. If the key is created again later, the new key and the ports in it raise no notice, and the port list goes stale until the program restarts. A watched key that is deleted and later comes back should keep producing notices, just as a key that is missing at start already does.

`watch()` opens the key once, falling back to its nearest existing parent, and keeps only the resulting `HKEY` and the event in `Watched`. Every later `arm()` uses that same handle and discards the result of `RegNotifyChangeKeyValue`. A handle to a deleted key stays open but can no longer be armed: the call returns `ERROR_KEY_DELETED`. In the loop, the event has just been reset at that point, so nothing ever signals it again. The last `notify()` still runs, which makes the watch look healthy.

Take `HKEY_CURRENT_USER\Software\x`, where the path below the root is `Software\x`. Deleting `x` should signal the event, and the present lines then reset it, fail to arm, and call `notify()` once. Creating `x` again gives no notice. With the new lines, `arm()` sees `ERROR_KEY_DELETED`, and `openNearest()` fails on `Software\x` and opens `Software`. The notification is then set there with the subtree included, so creating `x` again signals the event. For a SERIALCOMM key that is missing at start, both versions open the nearest parent, because the walk up the path is the same.

The parent fallback already solves this problem for a missing key, so I move it into `openNearest()` and let `watch()` and `arm()` share it. `Watched` has to keep the parsed name, since a handle alone does not say what to open again. I considered reopening the key on every notice, but that replaces a working handle for no benefit in the ordinary case. The cost of my choice is that the watch stays on the parent after the key returns, so changes to neighbouring keys can also raise notices. That is already how a key missing at start is treated, and an extra notice only makes the window refresh its list.

Only `ERROR_KEY_DELETED` leads to another attempt. Retrying on any failure could spin forever on an error that reopening does not cure. A loop is still better than a single retry, because the parent can itself be deleted between opening and arming. If nothing along the path opens, `arm()` returns and keeps the old handle, so there is still a valid handle to close later. The event handle stays the same throughout, so the array of handles that `run()` waits on needs no update. If the key comes back between the failed arming and the new one, the change is still picked up, because `notify()` runs after `arm()`. The first arming goes through the same function, so a key deleted between `watch()` and the start of the thread is covered as well.

`arm()` now takes a non-const `Watched&`, and both calls in `run()` follow. A test should start the watch on a key under `HKEY_CURRENT_USER`, delete the key, wait for that notice, create the key again and expect another notice. It should then set a value in the new key and expect one more. I would compare with "at least" rather than exact counts, since other programs may write under the same parent.

@@ -18,6 +18,7 @@
 
 struct TRegMonitorThread::Impl {
   struct Watched {
+    win32::KeyName name;  // the key asked for; `key` may be a parent of it
     HKEY key = nullptr;
     HANDLE changeEvent = nullptr;
   };
@@ -31,31 +32,47 @@
   }
 
   // Opens the key for reading (which includes the right to be notified). A key that is not
-  // there yet (SERIALCOMM appears with the first port) is watched through its parent.
+  // there (SERIALCOMM appears with the first port) is watched through its nearest parent.
+  // Null when no part of the path opens.
+  static HKEY openNearest(const win32::KeyName& name) {
+    std::wstring path = name.path;
+    HKEY key = nullptr;
+    while (RegOpenKeyExW(name.root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      const auto slash = path.rfind(L'\\');
+      if (slash == std::wstring::npos) return nullptr;
+      path.resize(slash);
+    }
+    return key;
+  }
+
   bool watch(const std::string& name) {
     const auto parsed = win32::parseKeyName(name);
     if (!parsed) return false;
-    std::wstring path = parsed->path;
-    HKEY key = nullptr;
-    while (RegOpenKeyExW(parsed->root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      const auto slash = path.rfind(L'\\');
-      if (slash == std::wstring::npos) return false;
-      path.resize(slash);
-    }
+    const HKEY key = openNearest(*parsed);
+    if (!key) return false;
     const HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ev) {
       RegCloseKey(key);
       return false;
     }
-    watched.push_back({key, ev});
+    watched.push_back({*parsed, key, ev});
     return true;
   }
 
   // Armed on the watch thread: the system ties the notification to the thread that asked.
-  void arm(const Watched& w) { RegNotifyChangeKeyValue(w.key, TRUE, kNotifyFilter, w.changeEvent, TRUE); }
+  // The handle of a deleted key cannot be armed any more; the key is then opened afresh, or
+  // its nearest parent, so that its return is noticed.
+  void arm(Watched& w) {
+    while (RegNotifyChangeKeyValue(w.key, TRUE, kNotifyFilter, w.changeEvent, TRUE) == ERROR_KEY_DELETED) {
+      const HKEY key = openNearest(w.name);
+      if (!key) return;
+      RegCloseKey(w.key);
+      w.key = key;
+    }
+  }
 
   void run(HANDLE armed) {
-    for (const Watched& w : watched) arm(w);
+    for (Watched& w : watched) arm(w);
     SetEvent(armed);
     std::vector<HANDLE> waits{wake};
     for (const Watched& w : watched) waits.push_back(w.changeEvent);
@@ -69,7 +86,7 @@
       }
       // Armed again before the window rereads the list: a change while it does (or while it
       // is busy) gives one more notice instead of going unseen.
-      const Watched& w = watched[r - WAIT_OBJECT_0 - 1];
+      Watched& w = watched[r - WAIT_OBJECT_0 - 1];
       ResetEvent(w.changeEvent);
       arm(w);
       notify();
